When RenderMap shares a map picture out among threads, it cuts the picture every 64 pixel rows, wherever that falls. In the modes whose cell height does not divide 64 evenly, or that have a frame around the cells, a cut can run through a row of cells, and both sides then work on that row. Each band also goes through its pixel rows looking for margins that a whole-picture band never has.

Bands should start where a row of cells starts, and background should be filled only where a region reaches past the picture. The pixels must stay exactly the same.

RenderMap sizes the surface, divides its height by kBandRows, rounds up, and hands that number of bands to PaintInRuns. The callback turns a run of bands into pixel rows by multiplying by kBandRows, then calls Draw for that strip over the full width. The constant is 64, and nothing in this arithmetic knows which view mode is drawn or how high its cells are.

That is fine for cells whose height divides 64 and which start at pixel row 0, such as the 1x1, 2x2 and 4x4 modes. It is not fine for the others. The 3x3 modes have three pixel rows per row of cells, and the big square modes have twelve, behind a frame of two. In these modes a multiple of 64 usually lands inside a row of cells. If two runs meet there, both have to set up the same row of cells and paint a part of it.

Take "Square (Big)" with a grid 100 cells high. The surface formula gives 12 * 100 + 4 = 1204 pixel rows, so the present code makes 19 bands. The first possible cut is at pixel row 64. The row of cells with index 5 covers pixel rows 62 to 73, so the cut leaves two of its pixel rows above and ten below. The result is still right, because any region can be painted alone, but that row is prepared twice whenever a run ends there.

I want the cut to follow the cells. The mode already says how many pixel rows each row of cells adds, in surface.cellHeight, and how many are extra, in surface.extraHeight. From these I get the number of cell rows per band, as the smallest number that makes up at least kBandRows pixel rows, and the number of cell rows in the picture. The number of bands follows from those two. kBandRows keeps its value and its purpose, and becomes a lower limit for the cells of every band but the last.

For the same picture, a band then holds six rows of cells, which is 72 pixel rows, and there are 17 bands. Band 1 starts at pixel row 74, the top of the row of cells with index 6. The last band starts at row 96 of the grid, pixel row 1154, and runs to 1204, so it takes the four remaining rows of cells and the lower frame. For "2x2" the arithmetic gives 32 rows of cells per band, and the cuts stay at multiples of 64.

I take the top of a band from CellRect on the geometry rather than computing origin plus pitch here. CCellGeometry is meant to be the one place that knows where cells lie, and CellRect answers the question for blocks and glyphs alike. For glyphs no cut is clean, because the rows overlap by design. Cutting at the top pixel of a glyph row still means that this row and all later ones lie wholly below the cut, so only earlier glyphs reach across it.

I considered simply making the band a multiple of the cell height and leaving the offset out. That would fix the 3x3 modes, but in the big square modes each cut would still fall two pixel rows before the boundary, because of the frame. Counting bands from the pixel height has a similar flaw: a picture whose cells exactly fill the bands would get one more band holding nothing but the frame. Counting in rows of cells avoids both problems.

The ends need care. Band 0 must start at pixel row 0 and not at the first cell, or the upper frame would never be drawn. The position after the last band must be the picture's height, so that whatever lies below the last cells is included. PaintInRuns passes first and end, so one function that answers for both, including end equal to the count, is enough. I also keep the count at 1 or more, so a surface that has only extra rows still gets its background.

A mode without a geometry has no cell height to divide by. Only "None" is like that, and its surface formula is all zeros, so its picture is 0 x 0 and there is nothing to draw. RenderMap can return at the point where it already returns for a surface without pixels. The Resize still happens first, so the surface gets the same size as before.

The other wasted work is in Draw. Its loop visits every pixel row of the region before any cell is painted, and for a row inside the picture it calls FillPixels twice, once for the left margin and once for the right. A strip from RenderMap spans exactly the picture's width and lies within its height, so both counts are always zero. In the 1204-row example that is 2408 calls that fill nothing, and each strip then calls FinishStreaming with no fill before it to order.

I would describe the margins as rectangles instead: the part above the picture, the parts to its left and right, and the part below. If the clipped rectangle equals the region, there is no margin and the step ends at once. Otherwise each part that has any pixels is filled, and FinishStreaming follows as it does now. When nothing paints at all, the whole region is filled with the background, which is what the loop does today in that case.

A small region shows that the pixels agree. On an 8 x 8 picture, a region with left -2, top 0, right 10 and bottom 8 clips to columns 0 to 7. The present loop fills two pixels at each end of all eight rows. The four rectangles give an empty strip above, eight rows of two pixels on the left, eight rows of two on the right, and an empty strip below. The same pixels are filled, in a different order, and no pixel is filled twice. The order does not matter, since the fills all finish before Paint starts.

Draw is a private member declared in the header, so I leave its signature alone, along with all the DrawRegion overloads. The helpers belong in the unnamed namespace of this file. The scratch estimate given to PaintInRuns can stay too: it depends on the width and on what a painter assembles at a time, not on where the bands are cut. Fewer bands may change how PaintInRuns groups them, but probably not by much.

A test should pin down that nothing visible changes. The useful comparison is RenderMap with a worker pool against RenderMap without one, in every mode, for grid heights just below, at and just above a whole number of bands. For the big square modes that means 5, 6 and 7 rows of cells, and 12 and 13 for the second cut. For DrawRegion, regions that stick out on each side, on all sides at once, and that miss the picture altogether cover each of the rectangles and the case where only background is filled.

@@ -11,9 +11,70 @@
 
 namespace {
 
-// Rows of the whole picture per band handed to a thread: enough to keep each band's set-up
-// small against its pixels.
+// Pixel rows that the cells of a band handed to a thread make up at least, the last band's
+// excepted: enough to keep each band's set-up small against its pixels.
 constexpr int kBandRows = 64;
+
+// How the whole picture is cut into bands: each holds whole rows of cells and begins at the top
+// pixel of its first one, so that no row of blocks is painted from two bands; of glyphs, only
+// those of earlier rows reach over a cut. The first band also has the pixels above the cells, the
+// last one those below them.
+class CPictureBands
+{
+public:
+    CPictureBands(const CCellGeometry& geometry, int pictureHeight)
+        : m_geometry(geometry), m_pictureHeight(pictureHeight)
+    {
+        const SurfaceFormula& surface = geometry.GetMode().surface;
+        const int gridRows = (pictureHeight - surface.extraHeight) / surface.cellHeight;
+        m_cellRows = (kBandRows + surface.cellHeight - 1) / surface.cellHeight;
+        m_count = std::max(1, (gridRows + m_cellRows - 1) / m_cellRows);
+    }
+
+    int GetCount() const { return m_count; }
+    // The band's first pixel row; the picture's height for the band after the last.
+    int GetTop(int band) const
+    {
+        if (band <= 0) {
+            return 0;
+        }
+        return band < m_count ? m_geometry.CellRect(0, band * m_cellRows).top : m_pictureHeight;
+    }
+
+private:
+    const CCellGeometry& m_geometry;
+    int m_pictureHeight;
+    int m_cellRows; // rows of cells per band
+    int m_count;
+};
+
+// Fills a part of the target's region; an empty part changes nothing.
+void FillPart(const PixelRect& part, const PictureTarget& target, Pixel value)
+{
+    if (part.left >= part.right) {
+        return;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        Pixel* row = target.pixels + (y - target.region.top) * target.stride;
+        FillPixels(row + (part.left - target.region.left), value, part.right - part.left,
+                   target.stream);
+    }
+}
+
+// Fills what the target's region has around inside, a rectangle within it that is not empty.
+void FillAround(const PixelRect& inside, const PictureTarget& target, Pixel value)
+{
+    const PixelRect& all = target.region;
+    if (inside.left == all.left && inside.top == all.top && inside.right == all.right &&
+        inside.bottom == all.bottom) {
+        return;
+    }
+    FillPart({all.left, all.top, all.right, inside.top}, target, value);
+    FillPart({all.left, inside.top, inside.left, inside.bottom}, target, value);
+    FillPart({inside.right, inside.top, all.right, inside.bottom}, target, value);
+    FillPart({all.left, inside.bottom, all.right, all.bottom}, target, value);
+    FinishStreaming();
+}
 
 } // namespace
 
@@ -66,8 +127,7 @@
 void CMapRenderer::Draw(const PixelRect& region, const PaintPixels& paint, Pixel* pixels,
                         std::ptrdiff_t stride, bool stream, PaintScratch& scratch) const
 {
-    const int width = region.right - region.left;
-    if (width <= 0 || region.bottom <= region.top) {
+    if (region.right <= region.left || region.bottom <= region.top) {
         return;
     }
     // Glyphs reach past the picture's edges, where the picture has no pixels: there, and wherever
@@ -79,21 +139,13 @@
                            std::min(region.bottom, size.height)};
     const bool paints =
         m_grid && geometry && inside.left < inside.right && inside.top < inside.bottom;
-    const Pixel background = paint.background;
-    for (int y = region.top; y < region.bottom; ++y) {
-        Pixel* row = pixels + (y - region.top) * stride;
-        if (!paints || y < inside.top || y >= inside.bottom) {
-            FillPixels(row, background, width, stream);
-            continue;
-        }
-        FillPixels(row, background, inside.left - region.left, stream);
-        FillPixels(row + (inside.right - region.left), background, region.right - inside.right,
-                   stream);
-    }
-    FinishStreaming();
+    const PictureTarget target{region, pixels, stride, stream, &scratch};
     if (!paints) {
-        return;
-    }
+        FillPart(region, target, paint.background);
+        FinishStreaming();
+        return;
+    }
+    FillAround(inside, target, paint.background);
     MapPaintJob job;
     job.grid = m_grid;
     job.pixels = &paint;
@@ -124,18 +176,20 @@
 {
     const SurfaceSize size = GetMapSurfaceSize();
     surface.Resize(size.width, size.height);
-    if (!surface.HasPixels()) {
+    // Without a geometry the picture is 0 x 0: nothing to draw.
+    const CCellGeometry* geometry = GetGeometry();
+    if (!surface.HasPixels() || !geometry) {
         return;
     }
     const bool stream =
         ShouldStream(static_cast<std::size_t>(size.width) * size.height * sizeof(Pixel));
-    const int bands = (size.height + kBandRows - 1) / kBandRows;
+    const CPictureBands bands(*geometry, size.height);
     // A run's scratch on a wide surface, where it counts, is at most about 16 rows: a labelled
     // block band of 12 rows with its two patterns and a row of cells, or a glyph band of 13 rows.
     const std::size_t scratchBytes = static_cast<std::size_t>(size.width) * sizeof(Pixel) * 16;
     const PaintPixels paint = GetPaintPixels();
-    PaintInRuns(m_pool, bands, scratchBytes, [&](int first, int end) {
-        const int top = first * kBandRows, bottom = std::min(size.height, end * kBandRows);
+    PaintInRuns(m_pool, bands.GetCount(), scratchBytes, [&](int first, int end) {
+        const int top = bands.GetTop(first), bottom = bands.GetTop(end);
         PaintScratch scratch;
         Draw({0, top, size.width, bottom}, paint, surface.GetPixels() + top * surface.GetStride(),
              surface.GetStride(), stream, scratch);
